The failure tests for damaged map files cut short only the stored version 4 file, although files of versions 2 and 3 must load too. A truncated older file could raise the wrong error or leave a half-changed model without any test noticing. Cover truncation for all three stored versions, and cover a bad final byte in each, requiring the expected error and an untouched model.

The truncation test takes `golden("small_v4.map.hex")`, tries each prefix shorter than the file, and expects `stream_error` plus an unchanged `fingerprint`. That pins the promise for version 4 only. `load_map_model` is documented to read versions 2, 3 and 4 and to leave `*map` and `*specifications` as they were on either kind of error. The older records are laid out differently in places, so their reading code probably has branches that a cut version 4 file never enters.

The fix is to run the same prefix loop over the three stored files. I prefer that to a separate test for the older versions, because the expectation is identical and a copy could drift from the first. The model and its `before` fingerprint can be built once, ahead of the file loop: a failed load must change nothing, so the same model serves for the next file. The `ASSERT_EQ` on the fingerprint still ends the whole test at the first alteration, so a tainted model never reaches another file. `SCOPED_TRACE(file)` is needed now, since a length alone would no longer say which file failed.

Truncation only exercises the short-read error. The other failure is a value out of range, and it is most telling at the very end of the file, when nearly everything has been read and a loader that stored its results too early would already have altered the target. So I also want a test that spoils the last byte of each stored file. The last object is a lighthouse owned by Purple, so that byte is its owner. Purple is 7 and `player_count` is 8, which makes 8 the first value the reader has to refuse with `Format_error`. Hand-writing whole version 2 and 3 files field by field would allow more corruptions, but it would repeat layouts the stored files already hold.

Two inputs show the difference. With the version 3 file cut to one byte, the present test never attempts the load. The extended loop does, and expects `stream_error`, because the version field alone takes two bytes. With the version 2 file complete but ending in `08`, the new test expects `format` and the same fingerprint as before the load. A fresh model is filled for each file there, so one failure does not spill into the next.

The prefix expectation is safe for the older files as long as each is consumed to its last byte when intact, which the golden loading test probably requires already; any shorter prefix then has to run out of input. The empty prefix stays included, since the loop starts at length 0. The new test also asserts that the bytes are not empty before it touches `back()`. No loader or stored file has to change, and the version 4 truncation checks keep their expectations.

@@ -533,17 +533,20 @@
 
 TEST(Map_file, every_truncation_raises_and_changes_nothing)
 {
-    std::string const bytes = golden("small_v4.map.hex");
     Model model;
     fill_with_other_content(&model);
     std::string const before = fingerprint(model);
-    // Every prefix shorter than the file, from empty up to one byte short, must fail as a stream
-    // error.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(error_of(bytes.substr(0, length), &model), stream_error) << length;
-        // ASSERT stops at the first length that altered the model, which would otherwise taint
-        // every later check.
-        ASSERT_EQ(fingerprint(model), before) << length;
+    for (char const* file : {"small_v4.map.hex", "small_v3.map.hex", "small_v2.map.hex"}) {
+        SCOPED_TRACE(file);
+        std::string const bytes = golden(file);
+        // Every prefix shorter than the file, from empty up to one byte short, must fail as a
+        // stream error.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(error_of(bytes.substr(0, length), &model), stream_error) << length;
+            // ASSERT stops at the first length that altered the model, which would otherwise taint
+            // every later check.
+            ASSERT_EQ(fingerprint(model), before) << length;
+        }
     }
 }
 
@@ -634,6 +637,23 @@
             EXPECT_TRUE(raised == format || raised == stream_error) << raised;
         else
             EXPECT_EQ(raised, c.error);
+        EXPECT_EQ(fingerprint(model), before);
+    }
+}
+
+// The fault is met only after everything before it has been read.
+TEST(Map_file, a_corrupt_last_byte_raises_and_changes_nothing_in_each_version)
+{
+    for (char const* file : {"small_v4.map.hex", "small_v3.map.hex", "small_v2.map.hex"}) {
+        SCOPED_TRACE(file);
+        std::string bytes = golden(file);
+        ASSERT_FALSE(bytes.empty());
+        // The last object is the lighthouse of Purple, player 7; there is no player 8.
+        bytes.back() = '\x08';
+        Model model;
+        fill_with_other_content(&model);
+        std::string const before = fingerprint(model);
+        EXPECT_EQ(error_of(bytes, &model), format);
         EXPECT_EQ(fingerprint(model), before);
     }
 }
